When a fatal assertion fails in the pseudo-terminal end-to-end tests, the test returns before its own cleanup. The temporary station directory stays behind, and so does the program if it was already started. In the window case no script limits how long that program runs. A leftover program can disturb later tests and CI machines. Please make these tests stop their program and remove their directory however they end, and make sure they never signal a process id that has already been waited for. Test names, program arguments and existing checks should stay as they are.

The end-to-end tests each create a directory with `makeTempDir()`, start the real program, and clean up in their last statements. That works only when the body runs to its end. An `ASSERT_*` macro in GoogleTest returns from the test body on failure, so everything after it is skipped, including `std::filesystem::remove_all(dir)` and any kill of the child process.

`StopSignalTest` shows the cost most clearly. After the start, it polls up to 100 times for `conv\r` and then uses `ASSERT_NE` to require that the text was received. Suppose the program starts but never sends its initialisation. The assertion fails, the body returns, and no signal has been sent yet. The headless variants run a script containing `wait 120`, so they probably linger for about two minutes. The window variant gets only `--dir` and `--tnc`, so no script bounds its lifetime at all.

The pulled-device test has the same weakness in a milder form. Its directory already exists when `ASSERT_GE(config.size(), 63u)` runs, so a short demo configuration leaves that directory behind. Once its child is running, any later fatal assertion would leave both the child and the directory.

There is a second, subtler problem with process ids. `alive` calls `waitpid` with `WNOHANG`, which reaps the child if it has ended. Take a child with pid 4321 that crashes. The first `alive(4321)` returns false and reaps it, the next call returns false because `waitpid` fails, and the test then still executes `kill(4321, SIGKILL)`. By then that number no longer belongs to the test. Reuse within such a short time is unlikely, but a kill in the cleanup should not depend on luck.

GoogleTest already has the right hook for this: `TearDown` runs after the body returns, whether it returned normally or through a fatal assertion. I therefore turn `PtyEndToEndTest` into a fixture that owns `dir` and `pid`. `SetUp` creates the directory, and `TearDown` ends the program and then removes the directory. The shared test support already organises its own fixtures around `SetUp`, `TearDown` and a `dir` member, so this shape is familiar in the test tree.

A local guard object in each test would also work, but every test would have to declare it and pass its fields around. With fixture members named `dir` and `pid`, most of the test bodies read exactly as before. Replacing the fatal assertions with `EXPECT_*` is not a good alternative either, because the statements after them rely on the condition. For example, `received.size() - restore.size()` only makes sense once the size check has held.

Starting the program belongs in the fixture too, because `pid` has to be recorded at the moment of the fork. Today the pulled-device test has its own copy of the fork, the descriptor closing, the three `freopen` calls and the exec, while the other tests use a free `startProgram`. I make `startProgram` a member and let all the tests go through it. The pulled-device test passes the same arguments in the same order as its `execl` call: `--headless`, `--realtime`, `--dir`, `--script` and `--tnc` with their values. The comment explaining why descriptors 3 to 1023 are closed moves along with the code.

The member returns a `bool` instead of the pid. A failed `fork` gives -1, so the result is `pid > 0` and the callers use `ASSERT_TRUE`. This matters for safety, because `kill(-1, SIGKILL)` signals every process the user is allowed to signal. A tear-down that runs unconditionally must therefore never pass -1 on. `endProgram` returns immediately when `pid <= 0`; otherwise it kills the child, waits for it and sets `pid` back to -1. Calling it twice is harmless.

For `alive`, I want a query that does not consume the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports whether the child has ended but leaves it waitable. With a zero-initialised `siginfo_t`, a running child gives return value 0 and `si_pid` 0, so `alive` returns true. For the crashed child 4321, `si_pid` is 4321 and `alive` returns false, as often as it is asked. The zombie keeps the number reserved until `endProgram` reaps it, so the final kill can only reach our own child. If `pid` is -1, `waitid` fails and the answer is again false.

`endedWithin` really does consume the child, so it has to say so. It now takes `pid_t&` and sets the caller's variable to -1 on both paths, after a timeout and after a normal end. The calls still read `endedWithin(pid, 2)`. With exit status 0 it returns 0 as before, and `TearDown` then finds -1 and signals nobody. With a program that ignores the signal, it still kills the child at the deadline and returns -1. I leave it as a free function because its only link to the fixture is that one variable.

`StopSignalTest` needs both the fixture and its parameter. `TestWithParam` is only a combination of `Test` and `WithParamInterface`, so the class derives from `PtyEndToEndTest` and `::testing::WithParamInterface<StopCase>` instead. `GetParam()` and the instantiation of the suite do not need to change. The two plain tests must both become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The suite and test names are preserved, so existing filters keep matching.

The order of cleanup also needs a look. Locals of the body, such as the `PtyPeer` on the master side, are destroyed before `TearDown` runs. The program may therefore see its terminal hang up shortly before it is killed, which does no harm. The directory is removed only after the child has been reaped, so the program cannot write into it during removal. The pulled-device test still needs an explicit `endProgram()` in its body, because it reads `stderr.txt` once the program is gone, and the directory stays in place until tear-down.

The forked child shares the fixture's memory image, but it never returns from `startProgram`. It either replaces itself through `execv` or leaves through `_exit(127)`, so it cannot run `TearDown` and delete the directory under the parent. The strings given to `putenv` live in the caller's vector, which exists until the exec.

What the tests pin down about the program stays intact: the initialisation bytes, the idle CPU limit, the reopening, the `device lost` message, exit status 0 within 2 seconds and the missing `CFIG62.VEX` after an interrupted first run. I do not add a test that fails on purpose to prove the cleanup, since it would have to make a fatal assertion fail inside the suite itself. A quick manual check is to break the `conv\r` assertion temporarily, then look for a leftover process and a leftover directory.

@@ -43,12 +43,54 @@
   return found;
 }
 
-bool alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// Whether the process still runs. One that ended is left to be waited for, so its number stays ours.
+bool alive(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 }  // namespace
 
-TEST(PtyEndToEndTest, TheProgramInitialisesItsTncSurvivesAPulledDeviceAndOpensItAgain) {
-  const std::string dir = makeTempDir();
+// A station directory per test and the program running on it. However the test ends, by a failed
+// ASSERT too, the program is ended after it and the directory removed.
+class PtyEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dir = makeTempDir(); }
+  void TearDown() override {
+    endProgram();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Starts the program with these arguments (and environment additions); its standard error goes
+  // to stderr.txt in the station directory. False when no process could be made.
+  bool startProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    pid = fork();
+    if (pid != 0) return pid > 0;
+    for (int fd = 3; fd < 1024; ++fd) close(fd);  // the test's own terminal ends stay with the test
+    freopen("/dev/null", "r", stdin);
+    freopen("/dev/null", "w", stdout);
+    freopen((dir + "/stderr.txt").c_str(), "w", stderr);
+    for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
+    std::vector<char*> argv{const_cast<char*>(VEXA_BINARY)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(VEXA_BINARY, argv.data());
+    _exit(127);
+  }
+
+  // Kills the program and waits for it, unless it was waited for already.
+  void endProgram() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  std::string dir;  // the station directory of this test
+  pid_t pid = -1;   // the program; -1 before its start and once it was waited for
+};
+
+TEST_F(PtyEndToEndTest, TheProgramInitialisesItsTncSurvivesAPulledDeviceAndOpensItAgain) {
   std::vector<std::string> config = demoConfigLines();
   ASSERT_GE(config.size(), 63u);
   config[5] = "-1 ";  // line 6: an AEA TNC
@@ -60,17 +102,8 @@
   ASSERT_TRUE(tnc->open());
   tnc->linkAs(link);
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    for (int fd = 3; fd < 1024; ++fd) close(fd);  // the test's own terminal ends stay with the test
-    freopen("/dev/null", "r", stdin);
-    freopen("/dev/null", "w", stdout);
-    freopen((dir + "/stderr.txt").c_str(), "w", stderr);
-    execl(VEXA_BINARY, VEXA_BINARY, "--headless", "--realtime", "--dir", dir.c_str(), "--script",
-          (dir + "/script").c_str(), "--tnc", link.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ASSERT_TRUE(startProgram({"--headless", "--realtime", "--dir", dir, "--script", dir + "/script",
+                            "--tnc", link}));
 
   // The AEA's initialisation, up to the return to converse mode.
   std::string received;
@@ -104,47 +137,29 @@
   EXPECT_TRUE(reopened);
   EXPECT_TRUE(alive(pid));
 
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  endProgram();
   std::ifstream errors(dir + "/stderr.txt");
   const std::string stderrText((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
   EXPECT_NE(stderrText.find("device lost"), std::string::npos) << stderrText;
-  std::filesystem::remove_all(dir);
 }
 
 namespace {
 
-// Starts the program with these arguments (and environment additions) on a station directory;
-// its standard error goes to stderr.txt there.
-pid_t startProgram(const std::string& dir, const std::vector<std::string>& args,
-                   const std::vector<std::string>& env = {}) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
-  freopen("/dev/null", "r", stdin);
-  freopen("/dev/null", "w", stdout);
-  freopen((dir + "/stderr.txt").c_str(), "w", stderr);
-  for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-  std::vector<char*> argv{const_cast<char*>(VEXA_BINARY)};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execv(VEXA_BINARY, argv.data());
-  _exit(127);
-}
-
 // Waits at most `seconds` for the process to end; its exit status, or -1 (killed then) when it
-// did not end in time or ended on a signal.
-int endedWithin(pid_t pid, double seconds) {
+// did not end in time or ended on a signal. It was waited for either way, so pid becomes -1.
+int endedWithin(pid_t& pid, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      pid = -1;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -158,14 +173,13 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-class StopSignalTest : public ::testing::TestWithParam<StopCase> {};
+class StopSignalTest : public PtyEndToEndTest, public ::testing::WithParamInterface<StopCase> {};
 
 // A service manager stops the station with a signal: the quit sequence runs without its questions
 // (the beacon answer is the empty one, B E 120), the TNC gets RESTORE.TNC, and the program ends
 // with status 0 at once, headless or in a window (SDL's dummy display here).
 TEST_P(StopSignalTest, TheTncIsGivenBackAndTheProgramEndsCleanly) {
   const StopCase& c = GetParam();
-  const std::string dir = makeTempDir();
   writeFileLines(dir + "/CFIG62.VEX", demoConfigLines());
   writeFileLines(dir + "/RESTORE.TNC", {"My own TNC settings", "MCOM ON", "ECHO ON"});
   writeFileLines(dir + "/script", {"wait 120"});
@@ -173,11 +187,11 @@
   PtyPeer tnc;
   ASSERT_TRUE(tnc.open());
   tnc.linkAs(link);
-  const pid_t pid =
-      c.window ? startProgram(dir, {"--dir", dir, "--tnc", link}, {"SDL_VIDEODRIVER=dummy"})
-               : startProgram(dir, {"--headless", "--realtime", "--dir", dir, "--script",
-                                    dir + "/script", "--tnc", link});
-  ASSERT_GT(pid, 0);
+  const bool started =
+      c.window ? startProgram({"--dir", dir, "--tnc", link}, {"SDL_VIDEODRIVER=dummy"})
+               : startProgram({"--headless", "--realtime", "--dir", dir, "--script",
+                               dir + "/script", "--tnc", link});
+  ASSERT_TRUE(started);
   std::string received;
   for (int i = 0; i < 100 && received.find("conv\r") == std::string::npos; ++i) received += tnc.readAll(100);
   ASSERT_NE(received.find("conv\r"), std::string::npos) << "the TNC was initialised";
@@ -189,7 +203,6 @@
   const std::string restore = "\x03" "B E 120\rMCOM ON\rECHO ON\rAUTOLF ON\r";
   ASSERT_GE(received.size(), restore.size());
   EXPECT_EQ(visible(received.substr(received.size() - restore.size())), visible(restore));
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
@@ -200,14 +213,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop during the first-run questions ends the program too (nothing to give back yet).
-TEST(PtyEndToEndTest, AStopSignalDuringTheFirstRunQuestionsEndsCleanly) {
-  const std::string dir = makeTempDir();
+TEST_F(PtyEndToEndTest, AStopSignalDuringTheFirstRunQuestionsEndsCleanly) {
   writeFileLines(dir + "/script", {"wait 120"});
-  const pid_t pid = startProgram(dir, {"--headless", "--realtime", "--dir", dir, "--script", dir + "/script"});
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(startProgram({"--headless", "--realtime", "--dir", dir, "--script", dir + "/script"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(pid, SIGTERM);
   EXPECT_EQ(endedWithin(pid, 2), 0);
   EXPECT_FALSE(std::filesystem::exists(dir + "/CFIG62.VEX")) << "the questions were not answered";
-  std::filesystem::remove_all(dir);
-}
+}
